The results that hold one element per column do not treat a disagreement between the cursor's column count and its column list alike. getArray and the getColumn... lists raise an internal error either way, but fillArray, getIndicators and getOracleTypes accept a list that is too short and return elements that no column supplied. When the list is too long, fillArray raises only after overwriting part of the caller's array. All of these should raise their existing internal error in both cases, before any element is written. Results for a consistent cursor and the message texts must stay the same.

Five functions here build or fill an array with one element per column: getArray, fillArray, columnList, getIndicators and getOracleTypes. Each of them carries its own index i, tests it against mNumColumns inside the callback given to eachColumn, and advances it by hand. The array is sized from the count while the values come from the list, so the result is right only when the two agree.

The copies of that bookkeeping have drifted apart. getArray and columnList test i >= mNumColumns inside the walk and i != mNumColumns after it, so they notice a list that is too long as well as one that is too short. fillArray, getIndicators and getOracleTypes have only the test inside the walk. For them a short list simply ends early, and the array is returned as if it were complete.

Take a cursor whose mNumColumns is 3 while its list holds two columns, both with indicator 0. Today getIndicators(0, 0) returns three elements, and the third was never set from a column. With getIndicators(1, 1) the variable any stays false and the caller gets an empty array, which reads as a clean row. In the same state getArray raises "Drovan/Oracle internal error in cQelOracleCursor::GetArray". After the change getIndicators raises "Internal error in cQelOracleCursor::GetSomething" for both calls.

getOracleTypes has the same hole with a worse reading. If the missing column is the only LONG or LOB, longOrLob stays false, and with the flag set the function answers with an empty array. Its own comment says that this means no column is a LONG or LOB, so the caller is told something definite that the cursor does not know.

The opposite case shows a second weakness, this time in fillArray. With mNumColumns at 2 and three columns in the list, the present walk writes elements 0 and 1 of the caller's array and raises on the third column. The program has then lost the old values of an array it owns, although the call failed. With the count compared first, the same call raises "Internal error in cQelOracleCursor::FillArray" and the array keeps what it had.

A disagreement of this kind is a fault inside the cursor, not something a program can cause through ordinary calls as far as I can tell. That is why the existing texts speak of an internal error. I still want the functions to agree, because such a check is only useful if it fires wherever the assumption is used, and a wrong array is much harder to trace back than an error that names the function.

The smallest repair would be to add the missing i != mNumColumns test after the three walks. That closes the short-list hole, but it leaves five hand-written copies of the same rule, and fillArray would still overwrite elements before it raises. I prefer one walk that owns the index and the comparison, so that a sixth function of this kind cannot forget half of it.

I make that walk a function template local to this source file, eachCountedColumn. It takes the cursor, the error text and a callback that receives the column and its index. A member function would need a declaration in the class header, whereas mColumns and mNumColumns are public fields of the class, so a local template reaches all it needs. It counts the list first, raises the given text if the count differs from mNumColumns, and only then calls the callback for each column.

The price is that the list is walked twice. Counting follows one link per column, while the second walk fetches a value or sets an element for each of them, so I expect the extra walk to be small in comparison. Counting and filling in a single pass would save it, but then the mismatch could be found only after some elements were written, which is exactly what goes wrong in fillArray. I also don't want to use the list's own Count here. It probably gives the same number, but counting with the same GetNext loop that visits the columns leaves no doubt about whether the header is included.

The error texts have to stay as they are, even though they are not uniform: some begin with "Drovan/Oracle internal error" and others with "Internal error", and getIndicators and getOracleTypes share the GetSomething text. Passing the text in as a parameter keeps each function's present message. The helper prints it through "%s", as columnList already does, so the text is never taken as a format string.

columnList needs a little more than the new walk. Its callback contains a switch on kind, and inside case 1 there is a second switch that maps the external type to the type code reported to the language. I move that inner switch into a local function, reportedTypeOf, with the same cases, the same date setting and the same "Unexpected column type" error. What remains in columnList is one line per kind, which makes it plain that every kind writes element i and nothing else.

One order changes for a cursor that is broken in two ways at once. If a column has an unexpected external type and the count is also wrong, getColumnTypes may today report the type first, since it meets that column during the walk. Afterwards the count is always reported first. Both are errors about a damaged or unsupported state, and for a consistent cursor the type error still appears as before, so I accept this.

For a consistent cursor the results stay the same. The columns are visited in list order with indexes from 0, getOracleTypes still stores through getLong because its array has the enumeration's element type, and getIndicators keeps its rule for short output and NULLs. A cursor without columns has a count of 0 and an empty list, so the comparison passes, the callback never runs and the arrays are empty, as they are now. The existing tests rely on some of this: getIndicators(1, 1) and getOracleTypes(1) are expected to be empty for one cursor, and the third entry of getColumnTypes to be kQelCharArray1.

A new test can set up a cursor with three columns and then raise or lower mNumColumns by one, since the field is public. For each function it should expect that function's existing text in both directions. For fillArray it should use an array with recognisable values and one spare element, so that the earlier size check doesn't answer first, and then verify that every value survives the failed call. Restoring mNumColumns to 3 and repeating the calls would show that a consistent cursor still gives the same arrays.

@@ -90,6 +90,42 @@
 }
 
 cQelArray *longArray(std::int32_t n) { return Qel_Array(kQelTypeLong, n); }
+
+// The language type reported for a column that is fetched as the given external type.
+std::int32_t reportedTypeOf(std::int16_t externalType) {
+  std::int32_t code;
+  // The type reported follows the external type the column is fetched as, not its database
+  // type, so LONG and CLOB columns both count as strings, and raw, LONG RAW and BLOB columns
+  // as char arrays.
+  switch (externalType) {
+  case oci::kExtFloat: code = kQelTypeDouble; break;
+  case oci::kExtString:
+  case oci::kExtLongVarchar:
+  case oci::kExtClob: code = kQelTypeString; break;
+  case oci::kExtDate: code = gQel_OracleDatesAsDateTimes ? kQelTypeDateTime : 33; break;
+  case oci::kExtRaw:
+  case oci::kExtLongVarraw:
+  case oci::kExtBlob: code = kQelCharArray1; break;
+  default:
+    Qel_RuntimeError("Unexpected column type (%d) in cQelOracleCursor::GetColumnTypes", externalType);
+  }
+  return code;
+}
+
+// Calls f with each column and its index from 0, for results that hold one element per column.
+template <typename F>
+void eachCountedColumn(cQelOracleCursor *cursor, const char *internalError, F &&f) {
+  // Such results are sized from mNumColumns. The list is compared with it before f runs, so a
+  // mismatch in either direction is raised while no element has been written yet.
+  std::int32_t count = 0;
+  for (cQelDoubleList *e = cursor->mColumns->GetNext(); e; e = e->GetNext())
+    ++count;
+  if (count != cursor->mNumColumns)
+    Qel_RuntimeError("%s", internalError);
+  std::int32_t i = 0;
+  for (cQelDoubleList *e = cursor->mColumns->GetNext(); e; e = e->GetNext())
+    f(static_cast<cQelOracleColumn *>(e), i++);
+}
 
 } // namespace
 
@@ -662,16 +698,8 @@
 cQelArray *cQelOracleCursor::getArray() {
   trace(this, "getArray()");
   cQelArray *a = Qel_Array(kQelTypeAny, mNumColumns);
-  std::int32_t i = 0;
-  eachColumn([&](cQelOracleColumn *c) {
-    // The array was sized from mNumColumns, so a longer list is caught here before it writes past
-    // the end, and a shorter one by the check after the walk.
-    if (i >= mNumColumns)
-      Qel_RuntimeError("Drovan/Oracle internal error in cQelOracleCursor::GetArray");
-    a->set(c->Get(mCurrentRow), i++);
-  });
-  if (i != mNumColumns)
-    Qel_RuntimeError("Drovan/Oracle internal error in cQelOracleCursor::GetArray");
+  eachCountedColumn(this, "Drovan/Oracle internal error in cQelOracleCursor::GetArray",
+                    [&](cQelOracleColumn *c, std::int32_t i) { a->set(c->Get(mCurrentRow), i); });
   return a;
 }
 
@@ -688,12 +716,9 @@
                      static_cast<short>(res->nElements()), mNumColumns);
   if (res->GetArrayType() != kQelTypeAny)
     Qel_RuntimeError("Array passed to Oracle fillArray is not an any array");
-  std::int32_t i = 0;
-  eachColumn([&](cQelOracleColumn *c) {
-    if (i >= mNumColumns)
-      Qel_RuntimeError("Internal error in cQelOracleCursor::FillArray");
-    res->set(c->Get(mCurrentRow), i++);
-  });
+  // A mismatch is raised before the first element is set, so the caller's array stays as it was.
+  eachCountedColumn(this, "Internal error in cQelOracleCursor::FillArray",
+                    [&](cQelOracleColumn *c, std::int32_t i) { res->set(c->Get(mCurrentRow), i); });
   return res;
 }
 
@@ -732,40 +757,15 @@
 // 4 return lengths.
 cQelArray *cQelOracleCursor::columnList(int kind, const char *internalError) {
   cQelArray *a = kind == 0 ? Qel_Array(kQelTypeString, mNumColumns) : longArray(mNumColumns);
-  std::int32_t i = 0;
-  eachColumn([&](cQelOracleColumn *c) {
-    if (i >= mNumColumns)
-      Qel_RuntimeError("%s", internalError);
+  eachCountedColumn(this, internalError, [&](cQelOracleColumn *c, std::int32_t i) {
     switch (kind) {
     case 0: a->set(static_cast<const char *>(Qel_CopyString(c->myCBuf)), i); break;
-    case 1: {
-      std::int32_t code;
-      // The type reported follows the external type the column is fetched as, not its database
-      // type, so LONG and CLOB columns both count as strings, and raw, LONG RAW and BLOB columns
-      // as char arrays.
-      switch (c->myFType) {
-      case oci::kExtFloat: code = kQelTypeDouble; break;
-      case oci::kExtString:
-      case oci::kExtLongVarchar:
-      case oci::kExtClob: code = kQelTypeString; break;
-      case oci::kExtDate: code = gQel_OracleDatesAsDateTimes ? kQelTypeDateTime : 33; break;
-      case oci::kExtRaw:
-      case oci::kExtLongVarraw:
-      case oci::kExtBlob: code = kQelCharArray1; break;
-      default:
-        Qel_RuntimeError("Unexpected column type (%d) in cQelOracleCursor::GetColumnTypes", c->myFType);
-      }
-      a->set(static_cast<int>(code), i);
-      break;
-    }
+    case 1: a->set(static_cast<int>(reportedTypeOf(c->myFType)), i); break;
     case 2: a->set(static_cast<int>(c->myDSize), i); break;
     case 3: a->set(static_cast<int>(c->GetReturnCode(mCurrentRow)), i); break;
     default: a->set(static_cast<int>(c->GetReturnLength(mCurrentRow)), i); break;
     }
-    ++i;
-  });
-  if (i != mNumColumns)
-    Qel_RuntimeError("%s", internalError);
+  });
   return a;
 }
 
@@ -794,17 +794,15 @@
   Qel_OracleTrace("cdOracleCursor this = 0x%lx getIndicators(%d, %d)\n", self(this), shortOutput,
                   excludeNulls);
   cQelArray *a = longArray(mNumColumns);
-  std::int32_t i = 0;
+  const char *internalError = "Internal error in cQelOracleCursor::GetSomething";
   bool any = false;
-  eachColumn([&](cQelOracleColumn *c) {
-    if (i >= mNumColumns)
-      Qel_RuntimeError("Internal error in cQelOracleCursor::GetSomething");
+  eachCountedColumn(this, internalError, [&](cQelOracleColumn *c, std::int32_t i) {
     const std::int16_t indicator = c->GetIndicator(mCurrentRow);
     // Minus one marks a NULL. For indicators 0, -1, 0, a short output with nulls excluded is an
     // empty array, while without the exclusion all three are returned.
     if (indicator != 0 && !(excludeNulls && indicator == -1))
       any = true;
-    a->set(static_cast<int>(indicator), i++);
+    a->set(static_cast<int>(indicator), i);
   });
   if (shortOutput && !any)
     return longArray(0);
@@ -814,15 +812,13 @@
 cQelArray *cQelOracleCursor::getOracleTypes(std::int32_t longsAndLobs) {
   Qel_OracleTrace("cdOracleCursor this = 0x%lx getOracleTypes(%d)\n", self(this), longsAndLobs);
   cQelArray *a = Qel_Array(gQel_OracleTypesID, mNumColumns);
-  std::int32_t i = 0;
+  const char *internalError = "Internal error in cQelOracleCursor::GetSomething";
   bool longOrLob = false;
-  eachColumn([&](cQelOracleColumn *c) {
-    if (i >= mNumColumns)
-      Qel_RuntimeError("Internal error in cQelOracleCursor::GetSomething");
+  eachCountedColumn(this, internalError, [&](cQelOracleColumn *c, std::int32_t i) {
     const std::int16_t t = c->myDbType;
     longOrLob =
         longOrLob || t == oci::kDbLong || t == oci::kDbLongRaw || t == oci::kDbClob || t == oci::kDbBlob;
-    a->getLong(i++) = t;
+    a->getLong(i) = t;
   });
   // With the flag set, an empty array means that no column is a LONG or LOB. If at least one is,
   // the types of all columns are returned, not just those.
